The tests of the 2-D draw list leave several of its shapes unchecked. No test draws a stroke, a single triangle or a four-cornered shape with a colour per corner, and radial fills are checked only with the sweep starting at the top. A wrong width, a swapped corner colour or a reload ring that starts at the wrong edge would go unnoticed. Please cover these shapes, including strokes on a dense screen and radial fills from all four edges in both directions. Existing checks must keep their meaning, and drawing behaviour must not change.

The need here is missing coverage, not a known fault. `Draw2D` declares `line`, `triangle` and `quad4` as public calls, and `ImageFill` lets a radial sweep start at any of four origins and turn either way. The tests call none of those three functions directly, and their radial cases all pass `FillOrigin::Top`. A mistake in an untested origin or in a stroke's width would therefore reach the screen without failing anything.

I take each expectation from what the header promises, because that is the contract a HUD author relies on. A stroke has a width and flat ends, a triangle is hard-edged, a four-cornered shape takes its corners in order with a colour for each, and the radial origin is the edge the sweep starts at. Where the header leaves a detail open, such as how many vertices a stroke uses, the tests should leave it open too.

For radial fills, I want to check where the coverage lies, not only how large it is. An area check alone cannot tell a sweep that starts at the left from one that starts at the right, since both cover the same share. The file already has `covers`, which reports whether a point is inside any triangle of the list. Probing points around the centre and comparing each answer with the expected sweep settles origin, direction and amount together.

The sweep is uniform in angle once the rectangle is treated as a square, so the probe points have to be scaled in the same way. With a rectangle of 80 by 40 at (20, 10), the centre is (60, 30) and the half size is (40, 20). I take a unit direction at each angle, multiply it by the half size and go halfway out. Every probe then stays well inside the rectangle, and the expected answer is simply whether its angle is below `amount * 360`.

Take a clockwise fill of 0.3 from the top. The sweep ends at 108 degrees, so the probe at 102 degrees must be covered and the one at 112 must not. For a counter-clockwise fill of 0.1 from the left, the sweep ends 36 degrees after the left edge. The probe at 32 degrees falls near (43.0, 35.3), in the lower left, and must be covered, while the probe at 42 degrees must not be. No present check looks at the second fill at all.

The choice of probe angles matters because `covers` works in floating point and counts boundaries as inside. A point exactly on the seam between two triangles could be rounded to either side. Starting at 2 degrees and stepping by 10 avoids the edge middles at multiples of 90 and the corners at 45, 135, 225 and 315. It also keeps at least 2 degrees away from where each of the four amounts ends, the closest case being 322 against 324.

For strokes, I measure in the stroke's own axes: `along` from one end to the other and `across` at right angles to it. On each side, a point one device pixel inside half the width must be covered, and a point two device pixels outside it must not. That gap leaves room for the softened rim without fixing how the rim is built. A stroke drawn at double width would cover the outer point and fail.

The slanting case shows the numbers. From (10, 10) to (40, 50) the length is 50, `along` is (0.6, 0.8) and `across` is (-0.8, 0.6). A fifth of the way along, the axis is at (16, 18). With width 6 at density 1, the point (14.4, 19.2) must be covered and (12, 21) must not be. At density 2 the same stroke is probed with distances of half a canvas pixel inside and one canvas pixel outside.

Flat ends need their own probes. Two device pixels before the first end and two after the second, on the axis, nothing may be covered. A round or square cap would extend by half the width, which is 3, so it would cover those points and fail. The points one pixel inside each end must still be covered near both sides, which also catches a stroke that stops short.

I also compare the stroke's covered area with length times width, allowing one device pixel all round. `coveredArea` adds up the triangles separately, so overlapping triangles count twice. For the stroke of 50 by 6, the expected area is 300 with a tolerance of 112 at density 1 and 56 at density 2. A stroke drawn twice over itself would exceed that, and with a translucent colour it would look too dark. The vertices that carry any alpha must also stay within the nominal width, so that only a fading rim may go past it.

The triangle is hard-edged, so exact expectations are fair there. The corners (10, 10), (50, 20) and (20, 40) give an area of 550 and a bounding box from (10, 10) to (50, 40). I draw it in both corner orders, because the declaration says nothing about winding and a caller should not need to think about it. Every vertex must carry the given colour unchanged, including its alpha of 0.5.

The four-cornered shape is a trapezium with parallel sides of 40 and 20 and a height of 20, so its area is 600. If the corners were joined in the wrong order, the two triangles would overlap and the sum would probably differ. Each corner gets a different colour, one of them fully transparent, as a gradient needs. I look up each corner by position instead of by index, so the test pins which colour belongs to which corner and not the order in which vertices are stored.

The triangle test needs the box round the vertices, and the `extent` closure in the text alignment test already computes exactly that by hand. I prefer one shared helper, `bounds`, to a second copy of that loop. It starts from the same 1e9 and -1e9 limits and returns the same pair, so the alignment checks receive the values they receive today. The `measureWidth` comparison stays in the closure, and since the helper names `std::pair` in its signature, I include `<utility>` for it.

I leave out a stroke whose two ends coincide and a triangle with no area, because the header does not say what they draw and a test should not invent that. What remains to confirm is that the drawing code honours its documentation for the three new origins; it probably does, since the top origin presumably goes through the same sweep code. If one of the new checks fails, it points at a real difference from the header and should not be loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -21,6 +22,16 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// The smallest and the largest corner of the box round the list's vertices.
+std::pair<glm::vec2, glm::vec2> bounds(const Draw2D& d) {
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const Vertex2D& v : d.vertices()) {
+    lo = glm::min(lo, v.pos);
+    hi = glm::max(hi, v.pos);
+  }
+  return {lo, hi};
 }
 
 TEST(Draw2D, BatchesRunsOfTheSameTextureAndClip) {
@@ -124,6 +135,33 @@
   return false;
 }
 
+TEST(Draw2D, RadialFillSweepsFromEveryEdgeInBothDirections) {
+  constexpr float kPi = 3.14159265f;
+  const Rect2D r{20, 10, 80, 40};
+  const glm::vec2 centre(60, 30), half(40, 20);
+  struct Start {
+    const char* what;
+    FillOrigin origin;
+    int angle;  // degrees clockwise from straight up
+  };
+  for (const Start& s : {Start{"top", FillOrigin::Top, 0}, Start{"right", FillOrigin::Right, 90},
+                         Start{"bottom", FillOrigin::Bottom, 180}, Start{"left", FillOrigin::Left, 270}}) {
+    for (bool cw : {true, false}) {
+      for (float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << s.what << (cw ? ", clockwise, " : ", counter-clockwise, ") << amount);
+        Draw2D d;
+        d.image(r, nullptr, glm::vec4(1), {FillMethod::Radial, amount, s.origin, cw});
+        // Points halfway out, at angles clear of the corners, the edge middles and the leading edge.
+        for (int deg = 2; deg < 360; deg += 10) {
+          const float angle = float(s.angle + (cw ? deg : -deg)) * kPi / 180;
+          const glm::vec2 p = centre + glm::vec2(std::sin(angle), -std::cos(angle)) * half * 0.5f;
+          EXPECT_EQ(covers(d, p), float(deg) < amount * 360) << deg;
+        }
+      }
+    }
+  }
+}
+
 TEST(Draw2D, DiscsAndWholeRingsAreAFewTrianglesJustOutsideTheShapeThatTheFragmentStageCuts) {
   constexpr float kPi = 3.14159265f;
   struct Case {
@@ -200,6 +238,40 @@
   EXPECT_LE(huge.vertices().size(), 4u * 257 + 2 * 64);
 }
 
+TEST(Draw2D, AStrokeKeepsItsWidthAndStopsFlatAtBothEnds) {
+  struct Case {
+    const char* what;
+    glm::vec2 a, b;
+    float density;
+  };
+  const float width = 6.0f, half = width / 2;
+  for (const Case& c : {Case{"level", {20, 30}, {70, 30}, 1}, Case{"slanting", {10, 10}, {40, 50}, 1},
+                        Case{"slanting, dense screen", {10, 10}, {40, 50}, 2}}) {
+    SCOPED_TRACE(c.what);
+    Draw2D d;
+    d.setPixelScale(c.density);
+    d.line(c.a, c.b, width, glm::vec4(1));
+    const float length = glm::distance(c.a, c.b), pixel = 1.0f / c.density;
+    const glm::vec2 along = (c.b - c.a) / length, across(-along.y, along.x);
+    for (float side : {-1.0f, 1.0f}) {
+      for (float t : {pixel, length * 0.2f, length * 0.7f, length - pixel}) {
+        const glm::vec2 axis = c.a + along * t;
+        EXPECT_TRUE(covers(d, axis + across * (side * (half - pixel)))) << t;
+        EXPECT_FALSE(covers(d, axis + across * (side * (half + 2 * pixel)))) << t;
+      }
+    }
+    EXPECT_FALSE(covers(d, c.a - along * (2 * pixel)));  // no caps
+    EXPECT_FALSE(covers(d, c.b + along * (2 * pixel)));
+    EXPECT_NEAR(coveredArea(d), length * width, 2 * (length + width) * pixel);
+    for (const Vertex2D& v : d.vertices()) {
+      EXPECT_EQ(v.hole, Vertex2D::kNotRound);
+      if (v.color.a > 0) {
+        EXPECT_LE(std::abs(glm::dot(v.pos - c.a, across)), half + 1e-3f);  // only a fading rim may reach further
+      }
+    }
+  }
+}
+
 TEST(Draw2D, AVignetteIsItsColourAtTheEdgesAndClearInside) {
   Draw2D d;
   d.vignette({0, 0, 200, 100}, 20, {1, 0, 0, 0.8f});
@@ -209,6 +281,34 @@
     EXPECT_FLOAT_EQ(v.color.a, edge ? 0.8f : 0.0f) << v.pos.x << "," << v.pos.y;
   }
   EXPECT_NEAR(coveredArea(d), 200 * 100 - 160 * 60, 0.5f);  // the band only, the middle left untouched
+}
+
+TEST(Draw2D, ATriangleIsFilledExactlyWhicheverWayRoundItIsGiven) {
+  const glm::vec2 a(10, 10), b(50, 20), c(20, 40);
+  const glm::vec4 color(0.2f, 0.4f, 0.6f, 0.5f);
+  for (bool reversed : {false, true}) {
+    Draw2D d;
+    d.triangle(a, reversed ? c : b, reversed ? b : c, color);
+    EXPECT_NEAR(coveredArea(d), 550.0f, 0.01f);
+    const auto [lo, hi] = bounds(d);
+    EXPECT_EQ(lo, glm::vec2(10, 10));
+    EXPECT_EQ(hi, glm::vec2(50, 40));
+    for (const Vertex2D& v : d.vertices()) EXPECT_EQ(v.color, color);
+  }
+}
+
+TEST(Draw2D, AFourCorneredShapeHasEachColourAtItsOwnCorner) {
+  const glm::vec2 corner[4] = {{10, 10}, {50, 10}, {40, 30}, {20, 30}};
+  const glm::vec4 color[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 0, 0}};
+  Draw2D d;
+  d.quad4(corner, color);
+  EXPECT_NEAR(coveredArea(d), 600.0f, 0.01f);
+  const auto& v = d.vertices();
+  for (int i = 0; i < 4; ++i) {
+    const auto at = std::find_if(v.begin(), v.end(), [&](const Vertex2D& vx) { return vx.pos == corner[i]; });
+    ASSERT_TRUE(at != v.end()) << i;
+    EXPECT_EQ(at->color, color[i]) << i;
+  }
 }
 
 TEST(Draw2D, TextFollowsAlignmentInsideItsBox) {
@@ -223,13 +323,8 @@
     style.align = h;
     style.valign = v;
     glm::vec2 size = d.text(box, "Reload", style);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const Vertex2D& vx : d.vertices()) {
-      lo = glm::min(lo, vx.pos);
-      hi = glm::max(hi, vx.pos);
-    }
     EXPECT_NEAR(size.x, font->measureWidth("Reload", 20), 1e-3f);
-    return std::pair{lo, hi};
+    return bounds(d);
   };
   auto [ll, lh] = extent(HAlign::Left, VAlign::Top);
   EXPECT_NEAR(ll.x, box.x, 3.0f);
